Some wait cursor tests can pass although the drawing view got the wrong messages. The filter test treats a message delivered twice as swallowed, and it doesn't look at the id of the message that arrives. The helper that collects mouse moves silently drops anything else the view received. After two begins and one end, nobody reads what the view got or checks that the filter is gone. The begin after a refused filter checks only its result and the filter count. Make these checks exact, so that a stray, repeated or altered message fails the test. The library's behaviour stays as it is.

The clearest fault is in the loop of the filter test. It folds the delivered messages into one number: the lParam when exactly one message arrived, and -1 otherwise. For a swallowed message the expected number is also -1. So -1 means "not exactly one message", while the test reads it as "no message". The delivered count goes into the failure text only, so it cannot make the check fail by itself.

Take the case of a mouse move at 0, 1, whose packed position is 65536, and suppose the view receives that move twice. Under the present lines delivered.size() is 2, the expression gives -1, the expected value is -1, and the check passes although the filter swallowed nothing. If I compare the whole list instead, the expected list is empty, the actual one holds two entries of WM_MOUSEMOVE with 65536, and the check fails as it should.

The same expression also ignores the message id. A filter gets a MSG* that it may write through, so it could hand on a message that it has altered. If the left button press at 5, 7 reached the view as some other message with the same lParam of 458757, the present check would still pass. Comparing the id together with the lParam closes that gap, and the failure output then shows what really arrived.

ViewMouseMoves has a related weakness. It keeps the entries whose message is WM_MOUSEMOVE, and then resetMessages forgets the rest. An assertion such as ViewMouseMoves().empty() therefore says only that no mouse move came, although the test means that nothing came. The helper also ignores the result of zdHostPumpMessages, which is false when the loop took WM_QUIT and left later messages queued. Those messages would be thrown away by the reset without a trace.

I want one helper, ViewMessages, that pumps the loop, expects it to run to its end, and returns the id and lParam of each message the view received, in order. ViewMouseMoves can then be built on top of it and still return packed positions, but it reports a failure for any message that isn't a mouse move. I prefer this to making callers compare pairs everywhere. The existing expectations about positions read well as they are, and they become stricter without being rewritten. The calls that only discard the moves of a begin gain the same strictness.

The strict helper asks for nothing beyond the documented contract. The header of the wait cursor says that the end sends the view a mouse move twice, and the tests already expect two zero moves from a begin. No other message to the view is announced for either call. I leave wParam out of the comparison, because neither the header nor the present checks say what it has to be for the moves that the library posts itself.

In the filter loop I build the expected list from the case: empty when the message is to be swallowed, otherwise one entry with the posted id and lParam. The loop handles one message per run, though, so it cannot show that filtering holds when several messages are waiting. A separate test can post a move at 0, 1, a button press at 5, 7 and the same move again before the loop runs. The view must then get exactly the button press. The wait cursor must be on show at the end, because the last move was swallowed.

The first test has a gap at its end. After a second begin it calls OhmEndWaitCursor and checks only the cursor. The header promises that the pair doesn't nest, so this one end has to unhook the filter and post the two moves. The fixture probably ends the wait again when it cleans up, which would hide a filter that was still in place, so the count has to be checked right there. I also want a further end to leave the view without messages.

To make those end moves predictable I place the pointer first. The view's client origin is at 100, 98 of the screen, so a pointer at 103, 105 is at 3, 7 in the view, which packs to 458755. The test must not rely on wherever the pointer stood before, since an earlier test may have moved it. Two equal entries of MAKELPARAM(3, 7) are then the exact expectation.

The refused filter test says that the next begin starts anew, but it checks only the result and the filter count. A fresh begin also has to show the wait cursor and send the two zero moves, so I check both there. The wait cursor check means something because the test puts the cross on show just before that begin. On the include side, std::pair needs <utility>, which also declares the std::exchange that the tests for a closed document probably use, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "win/ui/Cursor.h"
@@ -34,13 +35,24 @@
     zd_testing::resetMessages();
   }
   static HCURSOR Cursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
-  // The mouse moves the view got from the host's loop, as their packed positions.
+  // A message as the view got it: its id and its lParam.
+  using ViewMessage = std::pair<UINT, LPARAM>;
+  // Runs the host's loop; every message the view got since the last reset, in order.
+  std::vector<ViewMessage> ViewMessages() {
+    EXPECT_TRUE(zdHostPumpMessages()) << "the loop took WM_QUIT";
+    std::vector<ViewMessage> messages;
+    for (const MSG& msg : zd_testing::deliveredMessages(mView)) messages.emplace_back(msg.message, msg.lParam);
+    zd_testing::resetMessages();
+    return messages;
+  }
+  // The mouse moves the view got from the host's loop, as their packed
+  // positions. Any other message to the view fails the test.
   std::vector<LPARAM> ViewMouseMoves() {
-    zdHostPumpMessages();
     std::vector<LPARAM> positions;
-    for (const MSG& msg : zd_testing::deliveredMessages(mView))
-      if (msg.message == WM_MOUSEMOVE) positions.push_back(msg.lParam);
-    zd_testing::resetMessages();
+    for (const auto& [message, lParam] : ViewMessages()) {
+      EXPECT_EQ(message, WM_MOUSEMOVE) << "the view got more than mouse moves";
+      if (message == WM_MOUSEMOVE) positions.push_back(lParam);
+    }
     return positions;
   }
 
@@ -60,8 +72,14 @@
   EXPECT_EQ(win_testing::cursorOnShow(), Cursor(IDC_IBEAM));
   EXPECT_TRUE(ViewMouseMoves().empty());
   EXPECT_EQ(zd_testing::registeredFilterCount(), mFilters + 1);
+  win_testing::movePointerTo(100 + 3, 98 + 7);
   OhmEndWaitCursor();
   EXPECT_EQ(win_testing::cursorOnShow(), Cursor(IDC_CROSS)) << "the cursor of the first begin";
+  EXPECT_EQ(zd_testing::registeredFilterCount(), mFilters) << "one end is enough for two begins";
+  const LPARAM packed = MAKELPARAM(3, 7);
+  EXPECT_EQ(ViewMouseMoves(), (std::vector<LPARAM>{packed, packed}));
+  OhmEndWaitCursor();
+  EXPECT_TRUE(ViewMouseMoves().empty()) << "a second end posts nothing";
 }
 
 TEST_F(WaitCursor, EndWithoutBeginAndBeginWithoutAViewChangeNothing) {
@@ -88,12 +106,28 @@
     SCOPED_TRACE(name);
     SetCursor(Cursor(IDC_ARROW));
     ASSERT_TRUE(PostMessageW(mView, message, 0, lParam));
-    zdHostPumpMessages();
-    const std::vector<MSG> delivered = zd_testing::deliveredMessages(mView);
-    EXPECT_EQ(delivered.size() == 1 ? delivered[0].lParam : -1, swallowed ? -1 : lParam) << delivered.size();
+    std::vector<ViewMessage> expected;
+    if (!swallowed) expected.emplace_back(message, lParam);
+    EXPECT_EQ(ViewMessages(), expected);
     EXPECT_EQ(win_testing::cursorOnShow(), Cursor(swallowed ? IDC_WAIT : IDC_ARROW));
-    zd_testing::resetMessages();
   }
+}
+
+// Messages that wait together are filtered one by one: both moves are
+// swallowed, and the button press between them reaches the view once.
+TEST_F(WaitCursor, FilterSwallowsTheMovesAroundAButtonPressInOneRunOfTheLoop) {
+  const LPARAM move = MAKELPARAM(0, 1);
+  const LPARAM press = MAKELPARAM(5, 7);
+  ASSERT_TRUE(OhmBeginWaitCursor());
+  ViewMouseMoves();
+  SetCursor(Cursor(IDC_ARROW));
+  ASSERT_TRUE(PostMessageW(mView, WM_MOUSEMOVE, 0, move));
+  ASSERT_TRUE(PostMessageW(mView, WM_LBUTTONDOWN, 0, press));
+  ASSERT_TRUE(PostMessageW(mView, WM_MOUSEMOVE, 0, move));
+  std::vector<ViewMessage> expected;
+  expected.emplace_back(WM_LBUTTONDOWN, press);
+  EXPECT_EQ(ViewMessages(), expected);
+  EXPECT_EQ(win_testing::cursorOnShow(), Cursor(IDC_WAIT));
 }
 
 // At the end the view gets two moves at the pointer's place in its own
@@ -137,6 +171,8 @@
   // The next begin starts anew.
   SetCursor(Cursor(IDC_CROSS));
   EXPECT_TRUE(OhmBeginWaitCursor());
+  EXPECT_EQ(win_testing::cursorOnShow(), Cursor(IDC_WAIT));
+  EXPECT_EQ(ViewMouseMoves(), (std::vector<LPARAM>{0, 0}));
   EXPECT_EQ(zd_testing::registeredFilterCount(), mFilters + 1);
 }
 
